In the field image control, the decision of how a picture is drawn is split. The paint handler treats metafiles itself, while other pictures go through a helper that looks the same picture up again through the control. Put that choice in one place, with painting unchanged, so it is easier to follow.

`paintEvent` already holds the decoded `TFieldPicture` in `picture`, yet it branches on `picture->Metafile` and has two `drawImage` calls. The metafile branch builds its image inline with `Played` and draws it at `dest.topLeft()`. The other branch passes the whole control to `Shown`, which fetches the pixels again through `image.Picture()`, dereferences that pointer without a check, and asks `image.Transparent()`. So `Shown` depends on a null check made by its caller, and it answers only for raster pictures although its name suggests any picture.

I let `Shown` take the `TFieldPicture`, the size of the area and the ground colour, and return the image for both kinds. The handler then only works out `dest` and draws once. Passing the picture by reference removes the second lookup and the hidden precondition. I could change just the parameter and keep the branch in `paintEvent`, but then the handler would still need to know how a metafile becomes an image. Moving the drawing itself into the helper would go too far, because placement and clipping belong to the widget.

The one point that needs care is that a metafile is now drawn into `dest` instead of at its top left corner. With a `dest` of 300 by 200, `Played` gets 300 and 200 under the present lines, and the image lands at `dest.topLeft()` in its own size. Under the new lines `Played` gets the same two numbers, and the image fills a rectangle of exactly that size, so nothing is scaled. A 32 by 32 icon over a 64 by 64 `dest` still yields a 32 by 32 image with its opacity, which `drawImage` stretches as it does today.

`ColorToRGB` now also runs for raster pictures, where `Shown` ignores the result; it only resolves a colour, so this costs next to nothing. A test should pin down the painted pixels of a stretched and an unstretched metafile over a coloured control, and those of an icon whose transparent parts let the control's colour through.

@@ -47,10 +47,13 @@
     return surface.Pixels();
 }
 
-// What the view draws of a raster picture: the pixels, with their opacity where they have one.
-QImage Shown(const TDBImage& image) {
-    const Dib& pixels = *image.Picture();
-    if (!image.Transparent()) return ImageOf(pixels);
+// What the view draws of a picture shown at a size: a metafile played at that
+// size over the ground, so a stretched one stays sharp; of any other picture
+// its own pixels, with their opacity where they have one.
+QImage Shown(const TFieldPicture& picture, const QSize& size, TColor ground) {
+    if (picture.Metafile) return ImageOf(Played(*picture.Metafile, size.width(), size.height(), ground));
+    const Dib& pixels = picture.Pixels;
+    if (!picture.Transparent) return ImageOf(pixels);
     // Blue, green, red and opacity, as the 32-bit image keeps them.
     QImage shown(pixels.width, pixels.height, QImage::Format_ARGB32);
     for (int y = 0; y < pixels.height; ++y) std::copy_n(pixels.Row(y), pixels.Stride(), shown.scanLine(y));
@@ -91,12 +94,7 @@
                 dest.moveTopLeft(area.topLeft() +
                                  QPoint((area.width() - dest.width()) / 2, (area.height() - dest.height()) / 2));
         }
-        // A metafile is played at the size shown, so a stretched one stays sharp.
-        if (picture->Metafile)
-            painter.drawImage(dest.topLeft(), ImageOf(Played(*picture->Metafile, dest.width(), dest.height(),
-                                                             ColorToRGB(image_.Color()))));
-        else
-            painter.drawImage(dest, Shown(image_));
+        painter.drawImage(dest, Shown(*picture, dest.size(), ColorToRGB(image_.Color())));
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Paste)) {
